When a stored chip entry is read back, its optional migration section must come before its optional config section. An entry with the same two sections the other way round is rejected as damaged, although each section carries its own name and counts and neither needs the other. Reading should accept the two sections in either order and give the same entry both ways. A section that appears twice, an unknown section name or leftover bytes must still be rejected, and the bytes we write must stay exactly as they are.

After the line with the four chosen-device numbers, read_bytes() reads one word, and that word is either empty at the end of input or the name of the next section. It then tests for "migration", reads the following word at the end of that branch, and tests for "config". The two tests stand one after the other in source order, so that order is also the only order the reader accepts. The comment beside word says so directly: migration has to come before config.

The rejection of the other order is a side effect of the last check. When config comes first, the migration test is skipped, the config branch runs to its end and clears word, and then the final condition requires peek() to report the end of input. The bytes of a migration section are still waiting there, so the condition is true and the function returns false. No part of the config section was wrong.

I see no reason in the data for this restriction. The migration section starts with its own word, and the config section starts with its own word followed by three numbers and three counts. Nothing read in one branch is used in the other. A caller who gets false cannot tell this harmless difference from real damage, so accepting both orders is worthwhile.

Take an entry whose device is AUTO, with no settings and no chosen part. Its bytes are "4 AUTO", "0" and "0 0 0 0" on three lines, then "config 850 0 100 1 0 0", "719 2", "migration 1 1" and "12 DRV45F1152I5". Today word becomes "config", the option 719 = 2 goes into options, and word is cleared. Then peek() sees the m of "migration", and the read returns false.

What I want instead is a loop that takes one section per round until peek() reports the end of input. With the same bytes, the first round reads config and gets 850, 0, 100 and the option 719 = 2. The second round reads "migration" and its single device. The third peek() finds the end, so the loop stops and the parse succeeds with the same values that the usual order gives.

A loop alone would also accept a section twice, which the present code refuses. With two migration sections, today the second "migration" is left in word, it does not match "config", and the final check returns false. I keep that with two flags, has_migration and has_config. Each branch is taken only while its flag is false, so a repeated name falls into the final else and the input is rejected. Merging two sections would mean choosing which core voltage wins, and I do not want the reader to make that choice.

The same else covers an unknown section name. Leftover bytes need no check of their own any more. If anything remains after a section, the loop runs again, and the text there is either a word that fails both tests or whitespace only. In the second case the extraction of word fails and the function returns false, which is also what happens today. The word.clear() calls lose their purpose, because word is now local to one round.

Bytes that end before the chosen-device line must still be accepted. The loop sits after the block that reads that line, not inside it, so such input reaches the loop with the end of input already seen. A further peek() on that stream answers eof again, the body does not run, and the defaults stay in place. This position also keeps the section branches at their present indentation, so the migration code needs almost no change.

The config branch currently holds a loop over three maps with another loop over pairs inside it. Inside a section loop that would be three loops deep, and the structure I care about would be hard to see. I therefore move the reading of one map into a helper next to get_text(), called get_pairs(). It takes the stream, the target map, the count and a limit, and the branch calls it once for each of options, pin_voltages and bank_voltages.

The helper must keep the existing protection. A count above a quarter of the input size is refused before any pair is read, because each pair takes at least four bytes. For a 100-byte input, a count of 26 is refused at once and a count of 25 goes on to the pairs. A key that occurs twice still makes emplace() fail and rejects the input. The three calls are joined with ||, so the maps are read in the same sequence as today, and the first failure stops the rest.

I considered a smaller alternative, which is to test for migration once more after the config branch. That would duplicate the whole migration branch, and any later section would multiply the copies again. Skipping unknown sections is another possibility, but their length is not known to the reader, and it would turn damaged input into accepted input. The loop with two known names is the narrowest rule that gives the wanted result.

The writer does not change. It puts migration first and config second, so an entry that was read in the reversed order is written back in the usual one. Two comments do need attention. The description of the stored form should say that the reader takes either order, each section at most once. The remark in write_bytes() points to the maps array in read_bytes(), which disappears, so it has to refer to the get_pairs() calls instead.

Callers see only one difference: some input that used to give false now gives true. Reports ask the entry for pin and bank voltages through get_voltage_at_pin() and get_dev_voltage_at_iobank(), and those answers should be the same for both orders. The code after the parse probably just moves the local maps into the members, in which case it needs no change. It is still worth checking that no existing test expects config before migration to be refused.

A test should build an entry with both sections, exchange them in the written bytes, and read the result. It should compare the core voltage, an option, a pin voltage, a bank voltage and the migration devices, then write the entry again and expect the original bytes. Further cases should expect false for a repeated migration section, a repeated config section, an unknown word after either section, and a lone newline at the end. Input with just one of the sections, or with neither, should still be accepted.

@@ -72,6 +72,28 @@
     s.resize(len);
     is.read(s.data(), static_cast<std::streamsize>(len));
     return static_cast<size_t>(is.gcount()) == len && is.get() == '\n';
+}
+
+// Reads count pairs of one config map, each stored as "<key> <value>\n". A pair takes at least four
+// bytes, so a count above limit / 4 is refused before the loop. On false, map may hold part of the
+// pairs.
+bool get_pairs(std::istream &is, std::map<int, int> &map, size_t count, size_t limit)
+{
+    if (count > limit / 4)
+    {
+        return false;
+    }
+    for (size_t i = 0; i < count; ++i)
+    {
+        int key = 0;
+        int value = 0;
+        // A key that occurs twice makes emplace() fail, and the input is rejected.
+        if (!(is >> key >> value) || is.get() != '\n' || !map.emplace(key, value).second)
+        {
+            return false;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -84,7 +106,8 @@
 // When the entry holds configuration options, conditions or supply voltages,
 // a last section follows: "config <core mV> <min Tj> <max Tj> <options>
 // <pin voltages> <bank voltages>\n", then each map's "<key> <value>\n" pairs
-// in key order.
+// in key order. The writer puts migration before config; the reader takes the
+// two sections in either order, each at most once.
 bool CDB_CHIP_DB_ENTRY::write_bytes(std::string &out) const
 {
     std::ostringstream os;
@@ -109,7 +132,7 @@
         // "config 850 0 100 1 0 0", then "719 2".
         os << "config " << m_core_mv << ' ' << m_min_tj << ' ' << m_max_tj << ' ' << m_device_options.size() << ' '
            << m_pin_voltages.size() << ' ' << m_bank_voltages.size() << '\n';
-        // The order must match both the counts in the line above and the maps array in
+        // The order must match both the counts in the line above and the get_pairs() calls in
         // read_bytes().
         for (const std::map<int, int> *map : {&m_device_options, &m_pin_voltages, &m_bank_voltages})
         {
@@ -167,15 +190,21 @@
         {
             return false;
         }
+    }
+    // Each round takes one section, named by its first word. The sections may come in either order,
+    // but each at most once.
+    bool has_migration = false;
+    bool has_config = false;
+    while (is.peek() != std::char_traits<char>::eof())
+    {
         std::string word;
-        // Stays empty at the end of input; otherwise it names the next section, and migration has
-        // to come before config.
-        if (is.peek() != std::char_traits<char>::eof() && !(is >> word))
-        {
-            return false;
-        }
-        if (word == "migration")
-        {
+        if (!(is >> word))
+        {
+            return false;
+        }
+        if (word == "migration" && !has_migration)
+        {
+            has_migration = true;
             size_t devices = 0;
             if (!(is >> same_frame) || (same_frame != 0 && same_frame != 1) || !(is >> devices) ||
                 devices > in.size() || is.get() != '\n')
@@ -191,45 +220,26 @@
                 }
                 migration_devices.insert(std::move(device));
             }
-            // Without the clearing, an input ending here would leave "migration" in word and fail
-            // the final check.
-            word.clear();
-            if (is.peek() != std::char_traits<char>::eof() && !(is >> word))
-            {
-                return false;
-            }
-        }
-        if (word == "config")
-        {
+        }
+        else if (word == "config" && !has_config)
+        {
+            has_config = true;
             size_t counts[3] = {0, 0, 0};
             if (!(is >> core_mv >> min_tj >> max_tj >> counts[0] >> counts[1] >> counts[2]) || is.get() != '\n')
             {
                 return false;
             }
-            std::map<int, int> *maps[3] = {&options, &pin_voltages, &bank_voltages};
-            for (int m = 0; m < 3; ++m)
-            {
-                // Each pair takes at least four bytes.
-                if (counts[m] > in.size() / 4)
-                {
-                    return false;
-                }
-                for (size_t i = 0; i < counts[m]; ++i)
-                {
-                    int key = 0;
-                    int value = 0;
-                    // A key that occurs twice makes emplace() fail, and the input is rejected.
-                    if (!(is >> key >> value) || is.get() != '\n' || !maps[m]->emplace(key, value).second)
-                    {
-                        return false;
-                    }
-                }
-            }
-            word.clear();
-        }
-        // Catches an unknown section word and any bytes left over after the last section.
-        if (!word.empty() || is.peek() != std::char_traits<char>::eof())
-        {
+            // The order must match the list of maps in write_bytes().
+            if (!get_pairs(is, options, counts[0], in.size()) ||
+                !get_pairs(is, pin_voltages, counts[1], in.size()) ||
+                !get_pairs(is, bank_voltages, counts[2], in.size()))
+            {
+                return false;
+            }
+        }
+        else
+        {
+            // An unknown section word, other leftover bytes, or a section that was taken already.
             return false;
         }
     }
